The LAN access test leaves two parts of its subject unchecked. It never has the LAN client ask for an HTTP CONNECT tunnel through the mixed port, and it never runs a core with allow-lan off.

Check that tunnels from the LAN reach another host but none of the addresses already refused for this machine. Check also that with `allow-lan: false` the LAN client gets nothing through the proxy, while clients on this machine still do. Several such tests must be able to run one after another in one process. Existing checks stay as strict as they are.

The file's opening comment promises that a client on the LAN "reaches other hosts, never this machine". The checks at the end of the existing test compare the number of logged refusals with `2 * refused_urls.size()`, so two ways of asking are covered. Neither of them is a CONNECT tunnel, because curl opens a tunnel for an `http` URL only when it is told to, and `Testbed::curl` has no way to tell it. A mixed port receives a tunnel request in a different form from a forwarded GET, so the promise deserves its own check there.

The second gap is the setting itself. `Settings::allow_lan` defaults to false, and the harness accepts extra configuration text, so a core with the setting off is easy to make. Without such a test, a regression that opened the proxy to the LAN by default would pass this file unnoticed.

Both needs start at `Testbed::curl`. Today it builds one fixed argument list and takes only `proxy` and `url`. I give it an `extra` vector that defaults to empty, in the same shape that `CoreHarness::curl` already has. A separate function for tunnels would repeat the long `ip netns exec` command, and a boolean flag would serve only one of the two options I need.

The position of `extra` matters. I append it after the fixed options and before the URL, so an option given twice takes the later value in curl. With no extras the command is the same sequence as now: `ip`, `netns`, `exec`, and so on to the `-w` format and the URL. With `{"--proxytunnel"}` the sequence ends in the `-w` format, `--proxytunnel` and the URL. Present calls therefore run exactly the command they run today.

The tunnel checks go into the existing test, after the block that counts log lines. That block expects exactly two refusals per URL, and I want to keep that number exact. If the tunnels ran earlier, I would have to state how many lines a refused CONNECT logs. It is probably one, as for the other ways, but nothing I rely on here settles it. Placed afterwards, the tunnels cannot disturb the count.

A refused tunnel looks different from a refused GET. When a proxy turns down CONNECT, curl fails with a non-zero exit code and does not pass the proxy's answer on as the page, so there is no body followed by a 403 line to match. The `-w` line is still printed, and I expect it to read 000 in that case. I therefore check that the exit code is not 0 and that "hello from origin" is absent, and I put the reason in a comment, because a reader will wonder why the stricter status check is missing.

Take the loopback origin's URL as an example. Under the present lines no tunnel to it is ever requested, so a core that allowed one would go unnoticed. Under the new lines curl must fail, and `on_loopback.requests()` must still be 0. For the peer's URL through the same proxy, the output must be "hello from origin" followed by a line with 200. `on_peer.requests()` must then be 3, that is, the two requests from before plus one tunnelled request.

The successful tunnel is as important as the refusals. If the port refused every CONNECT, or did not understand the method at all, the loop over `refused_urls` would pass for the wrong reason. One allowed request rules that out. I repeat the zero comparisons on both local origins after the loop, because a request could reach an origin even though curl reports an error.

The test with `allow-lan: false` needs its own core, because the setting is given at construction. Switching it on a running core through `patch_settings` would also exercise moving an open port to another address, which is a different subject with its own ways of failing. So I start a fresh `Testbed` and `CoreHarness`, with an origin on loopback, one on the LAN address and one on the peer.

In this test I do not fix how the client is turned away. The port is probably bound to loopback only, which would make curl fail to connect, but the user cares that nothing comes through. I check that no answer holds the origin's text and that neither the peer nor the loopback origin has counted a request. I ask with `http`, with `socks5h` and with a tunnel, so each way covered with the setting on is also covered with it off.

Checks that expect nothing are weak when the network under them may be broken. If the veth link were down, every one of them would pass. I therefore first let the client fetch from the origin on `host_on_lan` without the proxy, by passing `--noproxy` and `*` as extras. The fixed list already contains `--noproxy` with another value, and this is where the order of the arguments pays off. That request must give the text and 200, which shows that the link works. At the end, the same peer and loopback URLs are fetched from this machine with all three schemes that `CoreHarness::curl` names, so each of the two origins counts 3 requests.

A second test in the file brings out a weakness in `Testbed` that one test could not show. `remove()` only deletes the namespaces and relies on the kernel to take the veth pairs along. The pair does go, but the kernel cleans up a deleted namespace in the background, so `ip netns del` can return while the host's end still exists. The names and addresses probably derive from the process id, so the next testbed in the same process would ask for the same ones.

Suppose `link()` is called with a `veth` of `vl7`. Today the host's end `vl7h` disappears at some moment after `remove()` returns, and a second `ip link add vl7h` in between fails, so `must` throws. Worse, a lingering interface could hold the same address as the new one. With the new lines, `remove()` first runs `ip link del vl7h`, which removes both ends of the pair before it returns, and only then deletes the namespace.

I prefer this to numbering the testbeds, because unique names would avoid the clash of interfaces but still leave old addresses and routes behind for a while. Each host end is recorded right after `ip link add` succeeds, just as the namespace is recorded right after it is created. If a later command in `link()` fails, `remove()` thus knows exactly what exists. The old comment says that the namespace alone takes the pair away, so it has to change with the code.

@@ -1,5 +1,6 @@
 // A client on the LAN, in a network namespace of its own joined to this one by
 // a veth pair, uses the mixed port: it reaches other hosts, never this machine.
+// Without allow-lan it reaches nothing through that port.
 #include "core_harness.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,19 @@
     }
     ~Testbed() { remove(); }
 
-    // curl in the client's namespace through `proxy`; the answer's body, then a
-    // line with the HTTP status (000 when none came).
-    ProcessResult curl(const std::string& proxy, const std::string& url) const {
+    // curl in the client's namespace through `proxy`, with the `extra` options; the
+    // answer's body, then a line with the HTTP status (000 when none came).
+    ProcessResult curl(const std::string& proxy, const std::string& url,
+                       const std::vector<std::string>& extra = {}) const {
         // Without -f curl exits with 0 on a 403 too, so the status follows the body on a line of
         // its own for the test to match.
-        return run_program({"ip", "netns", "exec", lan_, "curl", "-s", "--max-time", "30",
-                            "--noproxy", "", "-x", proxy, "-w", "\n%{http_code}", url});
+        std::vector<std::string> command = {"ip", "netns", "exec", lan_, "curl", "-s",
+                                            "--max-time", "30", "--noproxy", "", "-x", proxy,
+                                            "-w", "\n%{http_code}"};
+        // Behind the options above, because curl follows the last of an option given twice.
+        command.insert(command.end(), extra.begin(), extra.end());
+        command.push_back(url);
+        return run_program(command);
     }
 
     std::string host_on_lan, client, host_on_peer_link, peer, peer_ns;
@@ -57,14 +64,21 @@
         namespaces_.push_back(ns);
         must({"ip", "link", "add", veth + "h", "type", "veth", "peer", "name", veth + "n", "netns",
               ns});
+        // Recorded at once for the same reason.
+        host_ends_.push_back(veth + "h");
         must({"ip", "addr", "add", host_address + "/30", "dev", veth + "h"});
         must({"ip", "link", "set", veth + "h", "up"});
         must({"ip", "-n", ns, "addr", "add", ns_address + "/30", "dev", veth + "n"});
         must({"ip", "-n", ns, "link", "set", veth + "n", "up"});
         must({"ip", "-n", ns, "link", "set", "lo", "up"});
     }
-    // A namespace takes its end of each veth pair along, and the pair goes with it.
+    // A deleted namespace takes its veth pair along only some time later, while the next testbed
+    // of this process uses the same names and addresses. So the host's ends are deleted first:
+    // that removes both ends of a pair before the command returns.
     void remove() {
+        for (const auto& name : host_ends_)
+            run_program({"ip", "link", "del", name});
+        host_ends_.clear();
         for (const auto& name : namespaces_)
             run_program({"ip", "netns", "del", name});
         namespaces_.clear();
@@ -81,6 +95,7 @@
 
     std::string lan_;
     std::vector<std::string> namespaces_;
+    std::vector<std::string> host_ends_; // of the veth pairs
 };
 
 TEST(LanAccess, ClientsOnTheLanReachOtherHostsButNeverThisMachine) {
@@ -151,6 +166,23 @@
         EXPECT_EQ(naming_the_client, static_cast<long>(2 * refused_urls.size()));
     }
 
+    // Over HTTP a client can also ask for a tunnel with CONNECT, which curl does for an http URL
+    // only when told to. A refused tunnel makes curl fail, so there is no 403 line to match. This
+    // comes after the log lines were counted, since that count is for the requests above.
+    auto http_proxy = "http://" + testbed.host_on_lan + mixed;
+    for (const auto& url : refused_urls) {
+        SCOPED_TRACE("tunnel through " + http_proxy + " to " + url);
+        auto answer = testbed.curl(http_proxy, url, {"--proxytunnel"});
+        EXPECT_EQ(answer.output.find("hello from origin"), std::string::npos);
+        EXPECT_NE(answer.exit_code, 0);
+    }
+    auto tunnelled = testbed.curl(http_proxy, on_peer.url("/hello"), {"--proxytunnel"});
+    EXPECT_EQ(tunnelled.output, "hello from origin\n200");
+    EXPECT_EQ(on_loopback.requests(), 0);
+    EXPECT_EQ(on_own_address.requests(), 0);
+    // The two from before and the tunnelled one.
+    EXPECT_EQ(on_peer.requests(), 3);
+
     // Clients on this machine keep reaching it.
     auto local = harness.curl("socks5h", on_loopback.url("/hello"));
     // Fetched only after on_loopback.requests() was compared with 0, since this request would
@@ -158,5 +190,45 @@
     EXPECT_EQ(local.output, "hello from origin");
 }
 
+TEST(LanAccess, WithoutAllowLanOnlyClientsOnThisMachineUseTheProxy) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root";
+    Testbed testbed;
+    CoreHarness harness("allow-lan: false\nmode: direct\n");
+    OriginServer on_loopback;
+    OriginServer on_lan_address(asio::ip::make_address(testbed.host_on_lan), "");
+    OriginServer on_peer(asio::ip::make_address(testbed.peer), testbed.peer_ns);
+    auto mixed = testbed.host_on_lan + ":" + std::to_string(harness.mixed_port());
+
+    // Without the proxy the client does reach this machine's LAN address, so what fails below
+    // does not fail because of a broken link.
+    auto direct =
+        testbed.curl("http://" + mixed, on_lan_address.url("/hello"), {"--noproxy", "*"});
+    EXPECT_EQ(direct.output, "hello from origin\n200");
+
+    const std::vector<std::string> urls = {on_peer.url("/hello"), on_loopback.url("/hello")};
+    for (const auto& url : urls) {
+        SCOPED_TRACE("from the LAN to " + url);
+        for (const std::string scheme : {"http://", "socks5h://"}) {
+            auto answer = testbed.curl(scheme + mixed, url);
+            EXPECT_EQ(answer.output.find("hello from origin"), std::string::npos) << scheme;
+        }
+        auto tunnelled = testbed.curl("http://" + mixed, url, {"--proxytunnel"});
+        EXPECT_EQ(tunnelled.output.find("hello from origin"), std::string::npos);
+    }
+    EXPECT_EQ(on_peer.requests(), 0);
+    EXPECT_EQ(on_loopback.requests(), 0);
+
+    // The same URLs from this machine, which the setting does not concern.
+    for (const std::string scheme : {"http", "socks5", "socks5h"}) {
+        for (const auto& url : urls) {
+            SCOPED_TRACE(scheme + " from this machine to " + url);
+            EXPECT_EQ(harness.curl(scheme, url).output, "hello from origin");
+        }
+    }
+    EXPECT_EQ(on_peer.requests(), 3);
+    EXPECT_EQ(on_loopback.requests(), 3);
+}
+
 } // namespace
 } // namespace vortan::testing
